The wake-address tests only see lookups that answer before `ipAddress()` has returned. A system lookup takes as long as DNS does, so in the program a resolution is normally still waiting when other things happen. `AResolutionOutlivesItsDevice` destroys the device only after the answer is already in, so it proves little. Please cover resolutions whose lookup is still in progress. The table of addresses should give the same outcomes when answers come late, overlapping calls should each take their own answer, and a pending resolution should survive its device and keep its resolver alive.

The weak spot is easiest to see in `AResolutionOutlivesItsDevice`. It calls `device->ipAddress()`, resets the device and then awaits the task, and its comment says that the result must still arrive. That order only means something if the resolution is unfinished when the device is destroyed.

It is already finished. `FakeHostResolver::lookupIpv4` is a coroutine that never suspends, and a `QCoro::Task` starts running as soon as it is called. So the lookup, and most probably the whole resolution, completes inside the call to `ipAddress()`.

With the values in that test, the fake hands over 10.1.2.3 during `device->ipAddress()`. By the time `device.reset()` runs, the address is already stored in the task. If the resolution read the device's wake address or its resolver after the lookup, the test would still pass, because that read would happen while the device exists.

The table test has the same limit. It awaits `device.ipAddress()` directly, both where an address is expected and where an `AddressResolutionError` is expected, so it covers the path where nothing suspends. The system resolver runs each lookup on a worker thread and answers later on the UI thread, which means that the suspended path is the ordinary one in the program.

What I need is a resolver that keeps a lookup suspended until the test says otherwise. I add `HeldHostResolver`, which suspends at the start of `lookupIpv4`, stores the coroutine handle, and passes the name on to another resolver once it is resumed. Wrapping the fake keeps the table of names, the failing name and the recorded queries exactly where they are.

A timer in the resolver would also make answers late, but then the order of events would depend on the clock, and each test would wait for real time. With stored handles the test decides when a lookup continues, and `waiting()` lets it prove that a lookup really is pending before it does anything else. The awaitable needs only the three standard member functions and `std::coroutine_handle`, so `<coroutine>` is the one header that it requires beyond what is there, and I include `<utility>` for the moves.

For the table I do not want a second copy of the expectations. I turn the body of `ResolvesLiteralsAndHostNames` into a function that takes the case and an `Answers` value, and two parameterised tests call it, one with `AtOnce` and one with `Late`. The existing test keeps its name and its checks, and the table itself stays untouched.

In the function, the task has to be held in a variable, because in the late mode something must happen between starting the resolution and awaiting it. There I check the number of waiting lookups, which is 1 when the case says the text is looked up and 0 otherwise, and then release everything. After that both modes go through the same comparison of address or message, and through the same check on the recorded queries.

Take the row for 192.168.1.255, which is marked as not looked up. In the late mode `waiting()` has to be 0 and releasing does nothing, so the task must produce the literal on its own. For a name such as mypc.local, one lookup is waiting after `ipAddress()` returns. Only the release lets the fake answer with its two addresses, and the resolution then has to pick one after having been suspended.

The outlives test now gives the device the held resolver. After `ipAddress()` it asserts that one lookup is waiting, then destroys the device and then releases the lookup. The expected address is still 10.1.2.3, but it now arrives after the device is gone, which is what the name of the test promises. The assertion on `waiting()` matters, because without it the test could quietly fall back to proving nothing.

Overlapping calls become testable too. `Device::ipAddress` is documented to resolve again on every call, and with two calls pending I can check that neither borrows the other's lookup. I start both, assert that two lookups are waiting, let the second one answer 192.168.1.44, change the fake's answer and let the first one answer 192.168.1.50. The first task must then give 192.168.1.50 and the second 192.168.1.44. If the calls shared a lookup, the count of 2 would already fail.

Ownership of the resolver needs its own test, since the outlives test keeps a reference to the resolver and could hide a dangling one. `Device::resolveWakeAddress` takes the resolver as a `shared_ptr` by value, so I move the test's pointer into the call and watch the object through a `weak_ptr`. If the pending resolution did not own the resolver, `lock()` would return null and the test would stop there instead of touching a destroyed object. Going through the static function also exercises a wake-address text that belongs to no device.

There is one hazard in the helper itself. Resuming a handle can run the whole waiting resolution, so `release` takes the handle out of the list before it resumes it, and `releaseAll` checks the list again on each pass. The helper must also outlive its suspended lookups, because they use its members after resuming. The tests hold a pointer to it while they release, including the locked pointer in the ownership test.

These tests rest on `ipAddress()` handing its text and resolver over by value, which the signature of `resolveWakeAddress` suggests and which is probably how it is written. The messages for failed lookups stay as the table has them, and no product code has to change. The comment at the top of the tests should also mention the held lookups, because it describes how the devices get their answers.

@@ -3,7 +3,9 @@
  * matcher and the system resolver. Devices are built around a FakeHostResolver that records every
  * name it is asked for. Literal addresses come back without a lookup, names the domain pattern
  * accepts are looked up and the first address is taken, and anything else fails with an
- * AddressResolutionError message. matchesDomainRegex is checked against QRegularExpression on
+ * AddressResolutionError message. A HeldHostResolver in front of the fake suspends lookups until the
+ * test releases them, to show what a resolution does while its lookup is still in progress.
+ * matchesDomainRegex is checked against QRegularExpression on
  * domainRegex, both exhaustively over short texts and on random ones, and on very long texts on
  * its own. The system resolver is tried on localhost only inside a private network namespace.
  */
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using app::AddressResolutionError;
 using app::Device;
@@ -38,6 +42,52 @@
     return Device(QStringLiteral("Desk"), wakeAddress, MacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")), 9,
                   QHostAddress(QStringLiteral("192.168.1.20")), 1, std::nullopt, app::DeviceNetwork{nullptr, resolver});
 }
+
+// Passes every lookup on to another resolver, but only once the test releases it. Until then the
+// lookup stays suspended, as a system lookup does while DNS has not answered.
+class HeldHostResolver final : public app::HostResolver
+{
+public:
+    explicit HeldHostResolver(std::shared_ptr<app::HostResolver> answers)
+        : _answers(std::move(answers))
+    {
+    }
+
+    QCoro::Task<QList<QHostAddress>> lookupIpv4(QString host) override
+    {
+        co_await Hold{_waiting};
+        co_return co_await _answers->lookupIpv4(host);
+    }
+
+    // Lookups asked for and not released yet.
+    qsizetype waiting() const { return _waiting.size(); }
+
+    // Lets one waiting lookup go on; 0 is the one that has waited longest.
+    void release(qsizetype index) { _waiting.takeAt(index).resume(); }
+
+    void releaseAll()
+    {
+        while (!_waiting.isEmpty())
+            release(0);
+    }
+
+private:
+    // Always suspends, leaving the handle of the lookup in the list.
+    struct Hold
+    {
+        QList<std::coroutine_handle<>> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> lookup) { waiting.append(lookup); }
+        void await_resume() const noexcept {}
+    };
+
+    std::shared_ptr<app::HostResolver> _answers;
+    QList<std::coroutine_handle<>> _waiting;
+};
+
+// Whether lookups answer before ipAddress() returns or only after it has returned.
+enum class Answers { AtOnce, Late };
 
 struct ResolutionCase
 {
@@ -52,9 +102,9 @@
 {
 };
 
-TEST_P(WakeAddress, ResolvesLiteralsAndHostNames)
-{
-    const ResolutionCase &c = GetParam();
+// Resolves the wake address of `c` and checks its outcome and the names that were looked up.
+void checkResolution(const ResolutionCase &c, Answers answers)
+{
     auto resolver = std::make_shared<FakeHostResolver>();
     // Two addresses are given so the table can show that the first one is taken.
     resolver->add(QStringLiteral("mypc.local"),
@@ -67,14 +117,22 @@
     resolver->failFor(QStringLiteral("broken.example"));
 
     const QString text = QString::fromUtf8(c.wakeAddress);
-    Device device = deviceWithWakeAddress(text, resolver);
+    const auto held = std::make_shared<HeldHostResolver>(resolver);
+    Device device =
+        deviceWithWakeAddress(text, answers == Answers::Late ? std::shared_ptr<app::HostResolver>(held) : resolver);
+    auto task = device.ipAddress();
+    if (answers == Answers::Late) {
+        // Only a text that is looked up has anything to wait for.
+        EXPECT_EQ(held->waiting(), c.lookedUp ? 1 : 0);
+        held->releaseAll();
+    }
     if (c.resolved) {
-        EXPECT_EQ(waitForTask(device.ipAddress()), QHostAddress(QString::fromUtf8(c.resolved)));
+        EXPECT_EQ(waitForTask(std::move(task)), QHostAddress(QString::fromUtf8(c.resolved)));
     } else {
         // ADD_FAILURE rather than FAIL keeps the test running, so the check on the recorded
         // queries below still happens.
         try {
-            waitForTask(device.ipAddress());
+            waitForTask(std::move(task));
             ADD_FAILURE() << "resolved " << c.wakeAddress;
         } catch (const AddressResolutionError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
@@ -83,6 +141,17 @@
     // Literal and unparsable addresses must leave the query list empty; every name that was looked
     // up appears in it once.
     EXPECT_EQ(resolver->queries(), c.lookedUp ? QStringList{text} : QStringList{});
+}
+
+TEST_P(WakeAddress, ResolvesLiteralsAndHostNames)
+{
+    checkResolution(GetParam(), Answers::AtOnce);
+}
+
+// The outcome does not depend on the lookup being done by the time ipAddress returns.
+TEST_P(WakeAddress, ResolvesTheSameWhenTheLookupAnswersLate)
+{
+    checkResolution(GetParam(), Answers::Late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +186,55 @@
     EXPECT_EQ(resolver->queries().size(), 2);
 }
 
+// A call made while an earlier lookup is still in progress does not share it: each call takes the
+// answer of its own lookup, in whatever order the answers come.
+TEST(WakeAddressResolution, OverlappingCallsResolveSeparately)
+{
+    auto resolver = std::make_shared<FakeHostResolver>();
+    auto held = std::make_shared<HeldHostResolver>(resolver);
+    Device device = deviceWithWakeAddress(QStringLiteral("mypc.local"), held);
+    auto first = device.ipAddress();
+    auto second = device.ipAddress();
+    ASSERT_EQ(held->waiting(), 2);
+    // The fake is asked when a lookup is released, so the two lookups get different answers.
+    resolver->add(QStringLiteral("mypc.local"), {QHostAddress(QStringLiteral("192.168.1.44"))});
+    held->release(1);
+    resolver->add(QStringLiteral("mypc.local"), {QHostAddress(QStringLiteral("192.168.1.50"))});
+    held->release(0);
+    EXPECT_EQ(waitForTask(std::move(first)), QHostAddress(QStringLiteral("192.168.1.50")));
+    EXPECT_EQ(waitForTask(std::move(second)), QHostAddress(QStringLiteral("192.168.1.44")));
+}
+
 TEST(WakeAddressResolution, AResolutionOutlivesItsDevice)
 {
     auto resolver = std::make_shared<FakeHostResolver>();
+    auto held = std::make_shared<HeldHostResolver>(resolver);
     auto device = std::make_unique<Device>(
         QStringLiteral("Desk"), QStringLiteral("mypc.local"), MacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")), 9,
-        QHostAddress(QStringLiteral("192.168.1.20")), 1, std::nullopt, app::DeviceNetwork{nullptr, resolver});
+        QHostAddress(QStringLiteral("192.168.1.20")), 1, std::nullopt, app::DeviceNetwork{nullptr, held});
     resolver->add(QStringLiteral("mypc.local"), {QHostAddress(QStringLiteral("10.1.2.3"))});
-    // The task is started and the device destroyed before the task is awaited; the result must
+    // The device is destroyed while the lookup is still waiting for its answer; the result must
     // still arrive.
     auto task = device->ipAddress();
+    ASSERT_EQ(held->waiting(), 1);
     device.reset();
+    held->releaseAll();
+    EXPECT_EQ(waitForTask(std::move(task)), QHostAddress(QStringLiteral("10.1.2.3")));
+}
+
+// The caller may drop its resolver as soon as the resolution has started.
+TEST(WakeAddressResolution, AResolutionKeepsItsResolverAlive)
+{
+    auto resolver = std::make_shared<FakeHostResolver>();
+    resolver->add(QStringLiteral("mypc.local"), {QHostAddress(QStringLiteral("10.1.2.3"))});
+    auto held = std::make_shared<HeldHostResolver>(resolver);
+    const std::weak_ptr<HeldHostResolver> watched = held;
+    auto task = Device::resolveWakeAddress(QStringLiteral("mypc.local"), std::move(held));
+    // Only the pending resolution can still own the resolver here.
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->waiting(), 1);
+    kept->releaseAll();
     EXPECT_EQ(waitForTask(std::move(task)), QHostAddress(QStringLiteral("10.1.2.3")));
 }
 
